When a drive's folder is set to the filesystem root, files located on that drive come back with two leading slashes, such as "//data/shop.db". Locate should give the ordinary absolute path there, found or missing, because callers use and report that name.

The walk in Locate builds each step by putting a slash between the folder reached so far and the next name. It does this in three spots: for the exact name, for a single match found ignoring case, and in Join, which composes the path reported when a name is missing. All three assume that the folder does not already end in a slash. That assumption fails for "/", which is a natural setting for a drive meant to cover the whole filesystem through its TOLVANE_DRIVE_ variable.

Take drive Z set to "/" and the path Z:\data\shop.db. Today the first step gives "//data" and the second "//data/shop.db"; with the slash added only when needed, they become "/data" and "/data/shop.db". A missing Z:\none.db is reported as "//none.db" today and becomes "/none.db". Linux opens the doubled form as the same file, but POSIX leaves exactly two leading slashes to the implementation, and the connector and the demo tool both work from the Finding that Locate returns. A drive folder such as "/srv/d" does not end in a slash, so its results stay the same.

I prefer one small helper, used by all three spots, to running QDir::cleanPath over the finished name. Cleaning at the end would leave the intermediate folder wrong, and that folder also appears in the failure reasons. Turning "/" into an empty string at the start would fix the joining, but the folder is also tested and listed during the walk, so it has to remain a real path. The helper returns from separate statements, so it does not depend on both results of a conditional expression having the same type.

A test should set a drive to "/" and locate a temporary file by its exact name, then with one name in another case, then a missing name beside it, expecting a single leading slash each time. The check that a file stays inside its drive's folder lies elsewhere, and how it treats a folder of "/" still has to be checked separately.

@@ -35,8 +35,18 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
+// The path of name in folder. A drive may stand for "/" itself, which already ends in the slash
+// that any other folder still needs; a second one would give "//name".
+QString Below(const QString& folder, const QString& name) {
+    if (folder.endsWith(u'/'))
+        return folder + name;
+    return folder + u'/' + name;
+}
+
 QString Join(const QString& folder, const QStringList& names) {
-    return names.isEmpty() ? folder : folder + u'/' + names.join(u'/');
+    if (names.isEmpty())
+        return folder;
+    return Below(folder, names.join(u'/'));
 }
 
 } // namespace
@@ -153,7 +163,7 @@
     QString folder = root;
     for (qsizetype i = 0; i < parsed.parts.size(); ++i) {
         const QString& name = parsed.parts[i];
-        const QString exact = folder + u'/' + name;
+        const QString exact = Below(folder, name);
         // A dangling link still has this name; CheckFile says what is wrong.
         const QFileInfo exactInfo(exact);
         // An exact name wins even when others differ only in case.
@@ -188,7 +198,7 @@
             if (entry.compare(name, Qt::CaseInsensitive) == 0)
                 matches.append(entry);
         if (matches.size() == 1) {
-            folder += u'/' + matches.first();
+            folder = Below(folder, matches.first());
             continue;
         }
         // shop.db and SHOP.DB both match Shop.db; taking either could open the wrong file.
